The list window tests cover showing, sizing and selecting rows, but not sorting or reloading. The list headers promise that a sort asks for each row's key once, that equal keys keep the source order, that a heading sorts its column, and that a reload drops the old rows and order. A regression in any of these would go unnoticed.

Please cover those promises, including that a repaint of the sorted 100,000 row list still asks only for about the rows in view. The existing click and frame checks must stay as strict as they are.

The opening comment of this test file says what it is about: lists over 100,000 rows that are shown, sized and selected without the source being asked for more than the rows in view. Sorting is missing from that sentence, although it is the one operation that must visit every row. Reloading is missing too. Both are public operations: `CListModelBase` declares `sort` and `Reload`, and `CListCtrlEx` has a `Reload` of its own.

The headers are specific about what these operations do. `CRowOrder::SortBy` says that every key is computed once, and that equal keys keep the source order. `CListModelBase::SetUpView` promises sorting by the heading, and `CListModelBase::Reload` says that the cache and the order are dropped. These statements are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

The obstacle is the test source. `Chartpoints` returns a literal 100000 from `RowCount`, so it can neither be small nor change its size. Where another size is needed, a test derives a local class that overrides `RowCount`: `Three` returns 3 and `Empty` returns 0. A reload test needs a source whose row count differs before and after the call, and another fixed subclass cannot provide that.

So I give `Chartpoints` a constructor that takes the row count, with 100000 as the default, and a `SetRowCount` for the reload case. Existing uses without an argument keep their 100,000 rows. `Three` and `Empty` then have no purpose, because `Chartpoints` built with 3 or 0 reports the same row counts. Replacing them leaves one way to choose a size instead of two, and the assertions in those two tests do not change.

Sort keys are the second gap in the source. `Chartpoints` does not override `SortKey`, so it uses the base version, which by default gives the text of the cell. For the Number column this means text order: sorted descending, "99999" comes first and "100000" lands far down the list, next to "10000" and "10001". `ListSortKey` can also hold a `double`, and numbers are meant to sort as numbers. With a numeric key of `row + 1` for column 0, the same descending sort puts "100000" first, "99999" second and "1" last.

The other columns still go through `CRowSource::SortKey`, so the Name column tests the default text key. The override also increments a counter, which lets a test check the number of keys from the source's side. The counter has to be `mutable` because `SortKey` is const. I compare the counter before and after the sort instead of expecting a total, since setting up the view could in principle ask for keys itself, and that is not what this test is about.

The large sort test uses a `CXListView` over the default 100,000 rows and calls `sort` on the model directly. That way exactly one sort runs, and the key count must rise by exactly `RowCount()`. Next the test scrolls to the top, discards the fetch count so far and repaints. The repaint must stay within `2 * kBlockRows`, which is 128 rows.

The choice of column matters for that limit. The model fetches blocks of 64 rows, and a sort by Name scatters neighbouring places across the source, so each row in view may need a block of its own. A limit of two blocks would then be wrong even for a correct model. A descending sort by Number keeps the rows in view adjacent in the source, only reversed. The last block probably starts at source row 99968 and holds 32 rows, so a view 400 pixels high should need that block and at most the one before it.

For the heading I send real mouse clicks to the viewport of the horizontal header, at the middle of the Name section. Calling `sort` there would bypass the connection between heading and model, which is exactly what the test should pin down. In Qt, the first click on a section that is not the current sort column sorts it ascending, and the second click reverses the order. This needs the `QHeaderView` header, because the test asks for the position and size of the section.

The same test can settle the order of equal keys, because names repeat every 977 rows. With 2000 rows, "Buoy 0" belongs to the rows numbered 1, 978 and 1955, so after the first click the top two numbers must be "1" and "978". After the second click the greatest name as text is "Buoy 99", because no name goes beyond "Buoy 976". Its rows are numbered 100 and 1077, and they must appear in that order. An implementation that sorted ascending and then reversed the whole index would put "1077" first, so the descending half of the test adds a real check.

The reload test starts with three rows sorted descending by Number, and first confirms that "3" is at the top, so the order and a cached block both exist. The source then grows to five rows and the list reloads. `rowCount` must be 5, the first row must be "1" again, and the last must be "5". The "1" shows that the old order is gone, while the "5" can only come from rows fetched anew, since the earlier block held three rows.

Most of the new assertions read a cell's text through the model, so a small `Cell` helper returns it as a `std::string`, which also makes failures readable in the test output. The opening comment has to mention sorting and the smaller lists as well, otherwise it would describe only part of the file. What I rely on without having checked it is that the implementation keeps the promises in its headers. If one of these tests fails, the failure points to a broken promise and not to a limit I chose freely.

@@ -1,6 +1,8 @@
 // The list windows over 100,000 rows: shown, sized and selected without the
-// source being asked for more than the rows in view.
+// source being asked for more than the rows in view, and sorted with one key
+// asked for each row. Over fewer rows: clicks, the sort order and a reload.
 #include <QApplication>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,11 +22,22 @@
 
 class Chartpoints : public app::CRowSource {
 public:
-    std::size_t RowCount() const override { return 100000; }
+    explicit Chartpoints(std::size_t rows = 100000) : m_rows(rows) {}
+    void SetRowCount(std::size_t rows) { m_rows = rows; }
+    std::size_t SortKeysAsked() const { return m_sortKeys; }
+    std::size_t RowCount() const override { return m_rows; }
     std::size_t ColumnCount() const override { return 3; }
     std::string Heading(std::size_t c) const override
     {
         return c == 0 ? "Number" : c == 1 ? "Name" : "Latitude";
+    }
+    // The number sorts as a number, the other columns by their text.
+    app::ListSortKey SortKey(std::size_t row, std::size_t column) const override
+    {
+        ++m_sortKeys;
+        if (column == 0)
+            return static_cast<double>(row + 1);
+        return CRowSource::SortKey(row, column);
     }
     void FetchRows(std::size_t first, std::size_t count,
                    std::vector<app::ListRow>& rows) const override
@@ -33,7 +46,17 @@
             rows.push_back({std::to_string(r + 1), "Buoy " + std::to_string(r % 977),
                             std::to_string(50 + r % 60) + " 30.00N"});
     }
+
+private:
+    std::size_t m_rows;
+    mutable std::size_t m_sortKeys = 0;
 };
+
+// The text a list shows at one place.
+std::string Cell(const app::CListModelBase& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString().toStdString();
+}
 
 TEST(ListControls, AHundredThousandRowsAskOnlyForTheRowsInView)
 {
@@ -69,11 +92,7 @@
 TEST(ListControls, AClickOffTheRowsKeepsTheSelection)
 {
     App();
-    class Three : public Chartpoints {
-    public:
-        std::size_t RowCount() const override { return 3; }
-    };
-    app::CListCtrlEx list(std::make_shared<Three>());
+    app::CListCtrlEx list(std::make_shared<Chartpoints>(3));
     list.resize(300, 300);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -89,6 +108,63 @@
     EXPECT_FALSE(list.selectionModel()->isRowSelected(1, {}));
 }
 
+// A sort asks for each row's key once; a repaint of the sorted list still
+// asks only for the rows in view.
+TEST(ListControls, ASortAsksForEachKeyOnce)
+{
+    App();
+    auto source = std::make_shared<Chartpoints>();
+    app::CXListView view(source);
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const std::size_t before = source->SortKeysAsked();
+    view.Model().sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(source->SortKeysAsked() - before, source->RowCount());
+    view.scrollToTop();
+    view.Model().TakeFetchedRows();
+    view.viewport()->repaint();
+    EXPECT_LE(view.Model().TakeFetchedRows(), 2 * app::CListModelBase::kBlockRows);
+    EXPECT_EQ(Cell(view.Model(), 0, 0), "100000");
+    EXPECT_EQ(Cell(view.Model(), 1, 0), "99999");
+    EXPECT_EQ(Cell(view.Model(), 99999, 0), "1");
+}
+
+// A click on a heading sorts by its column, a second click the other way;
+// equal names keep the source order both times.
+TEST(ListControls, AClickOnAHeadingSortsByItsColumn)
+{
+    App();
+    app::CListCtrlEx list(std::make_shared<Chartpoints>(2000));
+    list.resize(400, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QHeaderView* header = list.horizontalHeader();
+    const QPoint name(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                      header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+    EXPECT_EQ(Cell(list.Model(), 0, 0), "1");   // "Buoy 0"
+    EXPECT_EQ(Cell(list.Model(), 1, 0), "978");
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+    EXPECT_EQ(Cell(list.Model(), 0, 0), "100");   // "Buoy 99", the last as text
+    EXPECT_EQ(Cell(list.Model(), 1, 0), "1077");
+}
+
+// A reload drops the old rows and the order they were sorted in.
+TEST(ListControls, AReloadShowsTheChangedSourceInItsOwnOrder)
+{
+    App();
+    auto source = std::make_shared<Chartpoints>(3);
+    app::CListCtrlEx list(source);
+    list.Model().sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(Cell(list.Model(), 0, 0), "3");
+    source->SetRowCount(5);
+    list.Reload();
+    EXPECT_EQ(list.Model().rowCount(), 5);
+    EXPECT_EQ(Cell(list.Model(), 0, 0), "1");
+    EXPECT_EQ(Cell(list.Model(), 4, 0), "5");
+}
+
 }   // namespace
 
 // Whatever rows it lists, a list window's list covers the whole inside of
@@ -96,13 +172,9 @@
 TEST(ListControls, AListWindowsListFillsTheFrame)
 {
     App();
-    class Empty : public Chartpoints {
-    public:
-        std::size_t RowCount() const override { return 0; }
-    };
     QMdiArea area;
     auto* points = new app::CListFrame("Chartpoint List", std::make_shared<Chartpoints>());
-    auto* log = new app::CListFrame("Logbook", std::make_shared<Empty>());
+    auto* log = new app::CListFrame("Logbook", std::make_shared<Chartpoints>(0));
     area.addSubWindow(points);
     area.addSubWindow(log);
     area.resize(800, 600);
